Opening the Messages database a second time in one process can make the first connection lose its file locks. The check that runs before SQLite is given the path opens the database file and closes it again, and that close releases the POSIX locks this process already holds on the file. A writer in another program is then no longer kept off a read that is under way. The check should leave existing locks alone. It should still refuse folders, pipes, devices, sockets and empty databases, and it should name an unreadable folder or pipe for what it is.

The weakness is in how `checkOpened` looks at a file. It builds a `FileDescriptor` from `FileDescriptor::openForReading(path)`, calls `fstat` on the descriptor and returns, and the destructor closes the descriptor on the way out. For POSIX record locks that close has a side effect: when a process closes any descriptor of a file, it loses all the locks it holds on that file, including those taken through other descriptors.

The code already knows this rule. The comment on `checkNamed` says that closing a descriptor of chat.db-shm would drop the locks of this process's open connections, and so that file is checked with `stat` alone. The same reasoning applies to the database file, because SQLite takes its shared lock there, yet `checkFiles` passes the database to `checkOpened`.

With a single connection this does no harm, since the descriptor is closed before SQLite opens anything. It matters when a second `ChatDatabase` is constructed for the same file, because the constructor goes through `openQueue` and therefore through this check. Suppose the first object is in the middle of a read on a database in rollback mode, and its shared lock is all that keeps a writer out. The second constructor cancels that lock, and neither the first object nor SQLite learns of it.

The read may then be mixed from two states. The rest of the program may also misjudge what happened: the file stamp treats a change to a database without a live log as another file copied over it, precisely because a reader's shared lock is supposed to keep ordinary writers out. A normal commit would then be reported to the user as a copy in progress.

The descriptor buys very little in return. What the check needs is the file type and the size, and `stat` gives both in one call, following links just as `open` does. It never blocks on a FIFO, and it works on a socket or a device without a driver, which is why the present code needs a special `ENXIO` branch that falls back to `stat`. Holding a descriptor does not close the gap between the check and SQLite's own open either, because the descriptor is gone by then in any case.

I considered keeping the descriptor open for as long as the connection lives, so that the close never happens too early. That only postpones the problem: whenever the descriptor is closed, any other connection to the file loses its locks, and somebody would have to own it. I also considered opening the file only when no other connection exists, but that needs a registry of open paths that has to agree with links and with SQLite's own bookkeeping. Not opening the file at all is simpler and does not depend on what else the process is doing.

So `checkNamed` becomes the one way to look at a file, for the database as well as for its companions. It returns the `stat` result when the file is regular, throws `ChatDatabaseFileError` for another kind, and returns nothing when `stat` fails. The `Presence` enum can go: the only use made of its result is the comparison with `Presence::regular`, so the difference between absent and unknown never reaches any decision.

Opening the file also answered a question that `stat` does not, namely whether this process may read it. Today a database without read permission yields `Presence::unknown`, `checkFiles` returns, and SQLite reports the failure in its own words. I want to keep that for regular files, including an empty one. `faccessat` with `R_OK` and `AT_EACCESS` asks the question by name, using the effective user as `open` does. If it says no, the new `checkDatabase` returns false before the empty-file rule and before the companions are checked.

Take a regular chat.db of 8192 bytes that another connection in this process has locked. At present `openForReading` succeeds, `fstat` reports a regular file, the result is `Presence::regular`, and the closing destructor drops the lock. With the new code `stat` reports the same mode and size, `faccessat` returns 0, `checkDatabase` returns true, and no descriptor of the file has existed, so the lock stands. The verdict is the same in both cases.

Now take a folder with mode 000, opened by an ordinary user. At present `open` fails with `EACCES`, which is neither `ENOENT` nor `ENXIO`, so the answer is `Presence::unknown` and SQLite is left to produce a general message. With the new code `stat` succeeds as long as the parent folder can be searched, `irregularKind` gives `Reason::folder`, and the user is told what is actually there. This is a change a caller can notice: a `ChatDatabaseFileError` instead of an `SqliteError`. It matches the documented contract of the constructor, which promises that error for anything that is not a regular file. The same holds for an unreadable folder or pipe in the place of the `-wal` file.

The other outcomes stay as they are. A missing file and a link loop make `stat` fail, so `checkFiles` returns and SQLite reports them. A readable empty file still gives `Reason::empty`, and that rule still applies to the database only, since an empty log is ordinary. The `-wal` file carries no locks that I know of, so opening it was probably harmless, but checking it by name leaves one rule for all the files and lets the include of `FileDescriptor.h` go, along with `<cerrno>`.

The comments have to follow. The one in `checkFiles` says that every descriptor opened there is closed again before SQLite opens the file, which reads as a reassurance although that close is the fault. It should say instead that the checks open none of the files and why that matters. The explanation of lock loss on `checkNamed` should cover the database file as well as chat.db-shm.

A test should hold a read open on one `ChatDatabase` over a rollback-mode file, construct a second one on the same path, and then have a child process ask with `F_GETLK` whether the shared lock range is still held. The question has to come from another process, because a process never conflicts with its own POSIX locks. Further cases should pin down the mode 000 folder as `Reason::folder`, and an unreadable regular file, empty or not, as an `SqliteError`. These permission cases have to be skipped when the tests run as root, for whom `faccessat` grants reading.

@@ -1,14 +1,12 @@
 #include "ostrelkit/messagesdb/ChatDatabase.h"
 
 #include "ostrelkit/messagesdb/ChatDatabaseFileError.h"
-#include "ostrelkit/platform/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -34,47 +32,43 @@
     return Reason::notRegularFile;
 }
 
-enum class Presence { absent, regular, unknown };
-
-// Whether the file at `path` (links followed) is there and regular, checked through one
-// descriptor; throws for any other kind of file. A file that cannot be opened for another
-// reason (permissions, a link loop) is SQLite's to report, in its own words.
-Presence checkOpened(const std::filesystem::path& path, const std::filesystem::path& database)
-{
-    const FileDescriptor file{FileDescriptor::openForReading(path)};
-    if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return Presence::absent;
-        // A socket, or a device without a driver, cannot be opened at all.
-        struct stat status{};
-        if (error == ENXIO && ::stat(path.c_str(), &status) == 0)
-            if (const auto kind = irregularKind(status.st_mode))
-                throw ChatDatabaseFileError(*kind, database, path);
-        return Presence::unknown;
-    }
-    struct stat status{};
-    if (::fstat(file.fd, &status) != 0)
-        return Presence::unknown;
-    if (const auto kind = irregularKind(status.st_mode))
-        throw ChatDatabaseFileError(*kind, database, path);
-    // SQLite takes an empty file for a new, empty database, which would then lack every
-    // table; what the user has is a copy that stopped before its first byte.
-    if (path == database && status.st_size == 0)
-        throw ChatDatabaseFileError(Reason::empty, database, path);
-    return Presence::regular;
-}
-
-// The same by name alone, without opening the file: closing a descriptor of chat.db-shm
-// would drop the locks that the open connections of this process hold on it.
-Presence checkNamed(const std::filesystem::path& path, const std::filesystem::path& database)
+// What stat says of the file at `path` (links followed) when it is there and regular;
+// throws for any other kind of file. Nothing when stat fails (no such file, a link loop, a
+// folder on the way that may not be searched): that is SQLite's to report, in its own words.
+//
+// Goes by name alone, without opening the file: closing any descriptor of a file drops all
+// the POSIX locks that this process holds on it, whichever descriptor they were taken
+// through. Open connections to the same database hold such locks on the database file and
+// on chat.db-shm, and without them a writer in another program is not kept off their reads.
+std::optional<struct stat> checkNamed(const std::filesystem::path& path,
+                                      const std::filesystem::path& database)
 {
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? Presence::absent : Presence::unknown;
+        return std::nullopt;
     if (const auto kind = irregularKind(status.st_mode))
         throw ChatDatabaseFileError(*kind, database, path);
-    return Presence::regular;
+    return status;
+}
+
+// Whether this process may read the file at `path`, asked by name for the same reason.
+bool mayRead(const std::filesystem::path& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Checks the database file itself; whether it is there to be read, so that its companions
+// matter. A regular file that may not be read is SQLite's to report, empty or not.
+bool checkDatabase(const std::filesystem::path& database)
+{
+    const auto status = checkNamed(database, database);
+    if (!status || !mayRead(database))
+        return false;
+    // SQLite takes an empty file for a new, empty database, which would then lack every
+    // table; what the user has is a copy that stopped before its first byte.
+    if (status->st_size == 0)
+        throw ChatDatabaseFileError(Reason::empty, database, database);
+    return true;
 }
 
 // SQLite looks for the companion files beside the file a link leads to, not beside the link.
@@ -91,12 +85,12 @@
 {
     // SQLite opens the database and its companions with blocking reads: a FIFO in any of
     // these places would stop the open for good, and a folder or a device would fail later
-    // with a misleading diagnosis. Every descriptor opened here is closed again before
-    // SQLite opens the file.
-    if (checkOpened(path, path) != Presence::regular)
+    // with a misleading diagnosis. The checks open none of the files themselves, so that
+    // the locks of connections this process already has to them stay in place.
+    if (!checkDatabase(path))
         return;
     const std::string base = resolved(path).string();
-    checkOpened(base + "-wal", path);
+    checkNamed(base + "-wal", path);
     checkNamed(base + "-shm", path);
     checkNamed(base + "-journal", path);
 }
